An autokick notice can carry more than one autokicked_member attachment, but the group chat screen considers just the first. If that attachment has no usable user_id, or its member has no stored relationship, the row offers no invitation, even when a later attachment names a member we do know. Please let the notice fall back to its later removed members, in attachment order, so that it gets the relationship of the first one that is stored. Notices whose first removed member is already found must keep that member, and a notice with no known member should still offer nothing.

The row data for an autokick notice is prepared in dataForTableAtIndexPath. It takes the object from the base class, and if that object is a line with a system value, is an autokick message and has no relationship yet, it looks for the removed member. The relationship it sets on the line is what the row's invitation depends on, as the comment above the loop says. Without it the row offers no invitation.

The loop over line->attachments() skips null attachments and attachments of other types, so it does find an autokicked_member attachment that is not at the front. Once it reaches the first one of that type, though, it always stops there. There are three break statements: one for data that is not an object or has no user_id, one for an id that is neither text nor a whole number, and one at the end of the body that runs whether or not a relationship was found. The comment inside the loop states this as the rule.

That rule is fine for a notice about one person. For a notice with several autokicked_member attachments it is too strict, because the first attachment decides the outcome for the whole row. Whether the service often sends several still has to be checked, but the data model allows it, since the attachments are a collection and each has its own type and data.

Take a notice with two such attachments, the first holding a user_id of 42 and the second a user_id of "57", where the store has a relationship for 57 and none for 42. Today the number 42 becomes "42", the lookup for it returns nothing, the final break runs, and the line keeps no relationship. With the new lines the ids collected are "42" and "57", the first lookup returns nothing, the second one succeeds, and the line gets the relationship for 57.

A second example is a first attachment whose data is an object without user_id, followed by one with a user_id of 57. At present the missing key ends the search before any lookup is made. In the new version the first attachment yields an empty id and is passed over, so "57" is the one id looked up, and its relationship is attached if it is stored.

The smallest way to do this would be to turn the break statements into continue and leave the loop only after a successful setRelationship. I prefer to split the work, because the loop already mixes three concerns: reading an id out of JSON, walking the attachments and querying the store. I put these into memberIdFromAttachmentData, autokickedMemberIds and firstStoredRelationship in an anonymous namespace. None of them needs the controller's state, so they can be free functions and the class declaration stays as it is. The method itself is then left with a single decision after its guard.

I also consider attaching all the known members, since a notice may name several. The line holds one relationship, set through setRelationship and tested through relationship(), so there is no place for a list without changing the model and the row. Choosing the first stored member in attachment order fits the existing shape. It also keeps today's result wherever the first attachment already resolves, because that member is still tried first.

The id conversion must not change along the way. Text is used as it is, a whole number goes through std::to_string, and any other kind, null included, becomes an empty string. The difference is in what an empty id means: it used to end the search, and now it makes that one attachment count for nothing. The check that the data is an object containing user_id moves into the same helper and returns an empty string as well, so the caller has a single condition to test.

Cost deserves a thought, because this method runs whenever the table asks for the row. A notice with no stored member makes one lookup per call today, and it will make one per distinct id. The guard on line->relationship() still stops the work as soon as something is attached. Notices are probably short, so I accept the extra lookups, but I do drop repeated ids, so that a member named twice is not queried twice within a call. A linear std::find over a small vector is enough for that and preserves the order.

Looking the members up again on each call is also useful in its own right. If a relationship is stored after the notice first comes up, the next request for the row finds it. It does mean that the choice depends on what is stored at that moment: if 57 is known first and gets attached, a relationship for 42 that arrives later does not replace it. That is acceptable, because an invitation that switches to another person would be more confusing than one that stays. I state the repeated lookup in the comment on the method.

Two comments become inaccurate and have to follow. The summary at the top of the file speaks of attaching the removed member, which should now be the first removed member with a stored relationship. The comment inside the loop says that just the first attachment of the type counts, and it goes away together with the loop. One effect outside this method is that the screen logs the Show_Inline_Automuted_CTA event when a notice with its removed member comes on screen, so that event will probably be logged for some notices that stay silent today.

A test should build a notice with two autokicked_member attachments and pin down four cases. When both members are stored, the first one is attached. When the second alone is stored, the second is attached, both when the first has an unknown id and when it has no user_id at all. When neither is stored, relationship() stays empty and the same object is returned. A numeric id in one attachment and a text id in the other would cover both conversions as well.

@@ -2,10 +2,10 @@
  * Runs the conversation screen of one group on top of the base chat screen. setGroup keeps the
  * group and a copy of its id; background blocks carry that id rather than the group, and with an
  * empty id the paging, typing and read methods return at once. Stored lines reach the table
- * through the fetch controller, and dataForTableAtIndexPath attaches the removed member to
- * autokick notices on the way. A save of the stored data refreshes the title and, while the screen
- * is in a window, decides again whether the add-members popover is up, which a set
- * addMembersPopover_ records.
+ * through the fetch controller, and on the way dataForTableAtIndexPath attaches to an autokick
+ * notice the first of its removed members that has a stored relationship. A save of the stored
+ * data refreshes the title and, while the screen is in a window, decides again whether the
+ * add-members popover is up, which a set addMembersPopover_ records.
  */
 #include "Classes/Controllers/Chat/HXGroupChatViewController.h"
 
@@ -28,6 +28,49 @@
 #include "Platform/Foundation/NSObjectPerform.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/Net/URLEncoding.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The user id in the data of an "autokicked_member" attachment, or empty when it holds none. The
+// id may arrive as text or as a whole number, so 42 and "42" both become "42". Any other kind,
+// null included, becomes empty.
+std::string memberIdFromAttachmentData(const nlohmann::json& data) {
+    if (!data.is_object() || !data.contains("user_id")) return {};
+    const auto& userId = data["user_id"];
+    if (userId.is_string()) return userId.get<std::string>();
+    if (userId.is_number_integer()) return std::to_string(userId.get<long long>());
+    return {};
+}
+
+// The members an autokick notice names, in the order of its attachments and without repeats. An
+// attachment without a type never matches, and one without a usable id is passed over.
+std::vector<std::string> autokickedMemberIds(HXLine& line) {
+    std::vector<std::string> ids;
+    for (const auto& attachment : line.attachments()) {
+        if (!attachment || attachment->type() != std::optional<std::string>("autokicked_member")) continue;
+        std::string id = memberIdFromAttachmentData(attachment->transformableData().jsonValue());
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The relationship of the first of these users that has one in the store, or null.
+std::shared_ptr<HXRelationship> firstStoredRelationship(const std::vector<std::string>& userIds) {
+    for (const auto& id : userIds) {
+        auto relationship = std::dynamic_pointer_cast<HXRelationship>(
+            HXDataManager::sharedInstance().entityPredicateKeyFieldValue("HXRelationship", "userId == $VALUETOKEN", CDValue(id)));
+        if (relationship) return relationship;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HXGroupChatViewController::~HXGroupChatViewController() {
     // The notification centre outlives this controller, so the save observer has to be taken out
@@ -135,31 +178,16 @@
 }
 
 // Returns the base's object unchanged unless it is an autokick notice that has no relationship
-// yet. Once one is attached, later calls for the row stop at this check and skip the lookup.
+// yet. Once one is attached, later calls for the row stop at this check and skip the lookup. Until
+// then each call looks the removed members up again, so a relationship stored in the meantime is
+// found the next time the table asks for the row.
 NSManagedObjectPtr HXGroupChatViewController::dataForTableAtIndexPath(UITableView* table, const NSIndexPath& indexPath) {
     auto object = HXBaseChatViewController::dataForTableAtIndexPath(table, indexPath);
     auto line = std::dynamic_pointer_cast<HXLine>(object);
     if (!line || !line->systemValue() || !line->isAutokickSystemMessage() || line->relationship()) return object;
-    // The removed member of an autokick notice, for the row's invitation; without the member's id
-    // or a stored relationship the row offers none.
-    for (const auto& attachment : line->attachments()) {
-        // Only the first attachment of this type counts: whatever its data holds, the loop ends
-        // with it. An attachment without a type never matches.
-        if (!attachment || attachment->type() != std::optional<std::string>("autokicked_member")) continue;
-        auto data = attachment->transformableData().jsonValue();
-        if (!data.is_object() || !data.contains("user_id")) break;
-        auto userId = data["user_id"];
-        // The id may arrive as text or as a whole number, so 42 and "42" both become "42". Any
-        // other kind, null included, becomes empty and ends the search.
-        std::string id = userId.is_string() ? userId.get<std::string>()
-                         : userId.is_number_integer() ? std::to_string(userId.get<long long>())
-                                                      : std::string();
-        if (id.empty()) break;
-        auto relationship = std::dynamic_pointer_cast<HXRelationship>(
-            HXDataManager::sharedInstance().entityPredicateKeyFieldValue("HXRelationship", "userId == $VALUETOKEN", CDValue(id)));
-        if (relationship) line->setRelationship(relationship);
-        break;
-    }
+    // The line holds one relationship, for the row's invitation, so the first removed member with
+    // a stored one is taken; when no removed member has one, the row offers no invitation.
+    if (auto relationship = firstStoredRelationship(autokickedMemberIds(*line))) line->setRelationship(relationship);
     return object;
 }
 
